The device command tests promise more than they check. One comment says that a factory reset erases the saved values and that only a user with system access may reboot or reset, yet the NTP server is not read after a reboot that follows the reset, and no user without that access tries either command. The debug test does not read the mode after a wrong password. Please cover these cases: saved values stay gone after a reset and a reboot, a guest's reboot and reset leave the device's values alone, and a wrong password leaves the debug mode unchanged.

The comment above the save, reboot and reset test makes three claims about the device: saved changes outlive a reboot, a factory reset brings the model's values back and erases the saved ones, and only a user with system access may do either. The lines after the reset support only part of the second claim. They expect `Status: OK` from `reset` and then read `NTPServer1 = '0.pool.ntp.org'`, which shows that the running value is back but says nothing about the saved one.

Suppose `reset` restored the values in memory and left the saved state alone. Under the present lines the read straight after the reset still gives `0.pool.ntp.org`, so that part of the test passes. A reboot is what would bring `saved.example` back, and the test goes directly from that read to the `select` check. So I want a second reboot after the reset, followed by a read of the same parameter.

A bare reboot there has a weakness. The value before it and the value expected after it would both be `0.pool.ntp.org`, so a reboot that did nothing would pass too. I therefore set the server to `later.example` without saving it, reboot, and expect `0.pool.ntp.org`. Now each wrong behaviour has its own result: `later.example` means that the reboot did not drop the unsaved change, and `saved.example` means that the reset did not erase the saved one. `ntp_after_reboot` already exists for the time in which velc cannot connect, so the `select` check that follows still finds a serving emulator.

The claim about system access needs a user who lacks it. The emulator is started with the accounts from `e2e::accounts()`, which are the default model's own, with an admin, a support user and guests who may read little. A guest is the simplest choice, because it needs no password in the test: velc runs in request mode without `--auth`. `as` always puts `--auth` in front of the words, so I add a small `as_guest` beside it. Making the login optional in `as` would burden every present call for the sake of one case.

I give the guest a test of its own instead of extending the table of steps in the first one. The refusal is only interesting when there is something to lose, so the new test saves `saved.example` as admin and then sets `unsaved.example` on top. After the guest's `reboot -- -f` and again after the guest's `reset`, the admin must still read `unsaved.example`. A reboot that went through would lose that value, and so would a reset. At the end the admin reboots and must get `saved.example`, which shows that the guest's `reset` did not erase the saved state behind an untouched running value either.

What exactly velc prints for a refused reboot, and which exit status it returns, still has to be checked, so I do not pin either of them down. The test requires that `Status: OK` does not appear in the guest's output, and it prints the whole outcome through `all()` when that fails. Together with the reads of the device this is what the comment promises, and a reworded refusal will not break it. The device state is the stronger evidence in any case.

The debug test has a similar gap. With the mode `temporary` and the password `guess` it checks the text, which ends in `[9001] Request denied: wrong password`, and then moves on to `permanent` with the right password. If the device printed that denial and still switched to the temporary mode, the present lines would not notice, because the following successful call overwrites the mode and the last read expects `DebugMode = 'Permanent'`.

I do not want to write the initial debug mode into the test, since it belongs to the model and is beside the point here. Instead I read it before the first attempt and compare the whole outcome of the same read after the wrong password. With the suspected fault the second read would report a different mode and the comparison would fail. The read now occurs three times, so its words become `kDebugMode` next to `kNtp`, and the last check uses the constant with its expected text unchanged.

The comments have to follow. The sentence on system access moves to the guest test, the first test's comment says that the next reboot does not restore the erased values, and the debug comment mentions the wrong password. Every present expectation stays as it is. The cost is one more emulator and a few more velc runs, including two further reboots, each with a reboot time of `300`, which is probably in milliseconds.

@@ -23,6 +23,13 @@
 
 const char* const kAdmin = "admin:admin";
 const Strings kNtp = {"cat", "Device.Time.NTPServer1"};
+const Strings kDebugMode = {"cat", "Device.System.DebugMode"};
+
+// velc without a login in request mode: the device takes the user for a guest.
+e2e::Run as_guest(const Emulator& sim, Strings words) {
+  words.insert(words.begin(), "-r");
+  return e2e::velc(sim, words);
+}
 
 // The NTP server once the emulator serves again after a reboot (velc cannot connect meanwhile).
 std::string ntp_after_reboot(const Emulator& sim) {
@@ -32,7 +39,7 @@
 }
 
 // Saved changes survive a reboot, unsaved ones do not; a factory reset brings the model's values
-// back and erases the saved ones; only a user with system access may do either.
+// back and erases the saved ones, so that the next reboot does not restore them.
 TEST(DeviceCommands, SaveRebootAndResetActOnTheDevice) {
   k::test::TempDir state;
   Emulator sim({"--access", e2e::accounts(), "--state", state.file("state"), "--reboot-time", "300"});
@@ -57,14 +64,38 @@
   EXPECT_EQ(ntp_after_reboot(sim), "NTPServer1 = 'saved.example'\n");
   EXPECT_EQ(as(sim, kAdmin, {"reset"}).out, "Status: OK\n");
   EXPECT_EQ(as(sim, kAdmin, kNtp).out, "NTPServer1 = '0.pool.ntp.org'\n");
+  // The unsaved change shows that the reboot took place: the model's value replaces it, and not
+  // the saved one, which the reset erased.
+  EXPECT_EQ(as(sim, kAdmin, {"set", R"(Device.Time.NTPServer1="later.example")"}).status, 0);
+  EXPECT_EQ(as(sim, kAdmin, {"reboot", "--", "-f"}).out, "Status: OK\n");
+  EXPECT_EQ(ntp_after_reboot(sim), "NTPServer1 = '0.pool.ntp.org'\n");
 
   EXPECT_EQ(as(sim, kAdmin, {"select", "Device.Hosts.Host.[Active=true", "&", "AddressSource=DHCP].HostName"}).out,
             "Device.Hosts.Host.1.\n└── HostName = 'office-pc'\nDevice.Hosts.Host.2.\n└── HostName = 'pixel-8'\n"
                    "Device.Hosts.Host.5.\n└── HostName = 'smart-plug'\n");
 }
 
-// `debug` proves the user with the password and, once veld switched, hangs up the login shell
-// velc was started from: here a shell of the test's own that reports the signal.
+// Only a user with system access may reboot or reset the device: a guest's attempt is refused and
+// loses neither the unsaved value nor the saved one beneath it.
+TEST(DeviceCommands, GuestsCanNeitherRebootNorReset) {
+  k::test::TempDir state;
+  Emulator sim({"--access", e2e::accounts(), "--state", state.file("state"), "--reboot-time", "300"});
+  ASSERT_EQ(as(sim, kAdmin, {"set", R"(Device.Time.NTPServer1="saved.example")"}).status, 0);
+  ASSERT_EQ(as(sim, kAdmin, {"save", "known-good"}).status, 0);
+  ASSERT_EQ(as(sim, kAdmin, {"set", R"(Device.Time.NTPServer1="unsaved.example")"}).status, 0);
+  for (const Strings& words : {Strings{"reboot", "--", "-f"}, Strings{"reset"}}) {
+    const e2e::Run refused = as_guest(sim, words);
+    EXPECT_EQ(refused.out.find("Status: OK"), std::string::npos) << words[0] << ": " << refused.all();
+    EXPECT_EQ(as(sim, kAdmin, kNtp).out, "NTPServer1 = 'unsaved.example'\n") << words[0];
+  }
+  // The saved value is still there for a reboot to bring back.
+  EXPECT_EQ(as(sim, kAdmin, {"reboot", "--", "-f"}).out, "Status: OK\n");
+  EXPECT_EQ(ntp_after_reboot(sim), "NTPServer1 = 'saved.example'\n");
+}
+
+// `debug` proves the user with the password: a wrong one leaves the mode as it is. Once veld
+// switched, it hangs up the login shell velc was started from: here a shell of the test's own
+// that reports the signal.
 TEST(DeviceCommands, DebugChecksThePasswordAndHangsUpTheParent) {
   Emulator sim({"--access", e2e::accounts()});
   auto debug = [&](const std::string& mode, const std::string& password) {
@@ -72,12 +103,14 @@
                                 e2e::bin_dir() + "/velc", "-u", sim.socket(), "--auth", kAdmin, "-r", "debug", mode},
                     password + "\n");
   };
+  const e2e::Run before = as(sim, kAdmin, kDebugMode);
   EXPECT_EQ(debug("temporary", "guess").out,
             "[velc] password for current user: \n[9001] Request denied: wrong password\n");
+  EXPECT_EQ(as(sim, kAdmin, kDebugMode).all(), before.all());
   EXPECT_EQ(debug("permanent", "admin").out,
             "[velc] password for current user: \nStatus: OK\n"
             "You must log out and log back in for the changes to take effect.\nparent: SIGHUP\n");
-  EXPECT_EQ(as(sim, kAdmin, {"cat", "Device.System.DebugMode"}).out, "DebugMode = 'Permanent'\n");
+  EXPECT_EQ(as(sim, kAdmin, kDebugMode).out, "DebugMode = 'Permanent'\n");
 }
 
 }  // namespace
